Saving the country and index table goes through a shared fixed-size line buffer: each numbered line is first formatted into it and then appended in a separate step. The local-country line is spelled out twice, differing only in its designation item. Simplify save_index so that each line's format is stated once and needs no scratch buffer. The saved file must stay byte for byte the same.

save_index builds the whole file in the string out, but it does not write its formatted lines there directly. It declares a char array line of LINE_LEN + 40 bytes, fills it with std::snprintf, and then calls put(line), which makes a std::string from the array and appends "\r\n". This pair of steps occurs for the country count, for each country, for each index row and for the local-country line. Nothing ties the two steps together, so a forgotten put would silently drop a line, and a repeated one would write the previous text again. The buffer size is also one more thing to check whenever a format grows.

The end of the function has a second duplication. When T_COUNTRY_DOC is not empty, the last line is formatted with four arguments. When it is empty, a second snprintf repeats the format with a literal # in place of the designation. The two branches differ in one item, yet a change to the number width or to the order of the items has to be made in both.

I want put to take a std::string and each formatted line to be passed to it as the result of str_printf, which the program already has for building text of any length. The other option is a variadic put that formats internally, but the fixed lines such as ";;" and the Russian comment would then pass through a format string for no benefit, and the lambda would need its own buffer handling. Keeping put as a plain append leaves those fixed lines as they are, because a const char* converts to the string parameter. For the last line, a conditional argument picks T_COUNTRY_DOC or "#", so the format appears once. In the index loop, a reference to the row replaces three repetitions of S_INDEX[k].

Take C_COUNTRY_LOC 1, T_COUNTRY_MON "копейках" and T_COUNTRY_AO "RU". With T_COUNTRY_DOC "РС", the present first branch gives "01 РС копейках RU", and the single call gives the same text. With an empty T_COUNTRY_DOC, the present second branch gives "01 # копейках RU", and the conditional argument puts the same # in the same position. That marker has to stay, because without it the line would have one item fewer and the next load would probably refuse or misread it. I note this in a comment beside the call.

The one theoretical difference is length: snprintf cuts a line that does not fit in the buffer, while str_printf does not. Country names probably come from lines already bounded by LINE_LEN when the file is loaded, so no real line should reach that limit. The result codes and the SaveConfigForRsv(75) call after a successful write are untouched, which matters because the reserve replay also calls save_index and uses its result. A test should save a table once with a designation and once with an empty one, and compare the file's bytes, including the "\r\n" ends and the zero-padded numbers.

@@ -196,30 +196,21 @@
 
 int save_index() {
   std::string out;
-  char line[LINE_LEN + 40];
-  auto put = [&](const char* s) { out += std::string(s) + "\r\n"; };
-  std::snprintf(line, sizeof line, "%02d", Q_COUNTRY);
-  put(line);
-  for (int n = 1; n <= Q_COUNTRY; ++n) {
-    std::snprintf(line, sizeof line, "%02d %s", n, cn_give_country_t(n));
-    put(line);
-  }
+  auto put = [&](const std::string& s) { out += s + "\r\n"; };
+  put(str_printf("%02d", Q_COUNTRY));
+  for (int n = 1; n <= Q_COUNTRY; ++n) put(str_printf("%02d %s", n, cn_give_country_t(n)));
   put(";;");
   put(";");
   for (int k = 0; S_INDEX && k < Q_INDEX; ++k) {
-    std::snprintf(line, sizeof line, "%03d %02d %s", S_INDEX[k].index, S_INDEX[k].cod,
-                  S_INDEX[k].city);
-    put(line);
+    const t_index& r = S_INDEX[k];
+    put(str_printf("%03d %02d %s", r.index, r.cod, r.city));
   }
   put(";");
   put("; Дополнительная инф."_866);
   put("#");
-  if (T_COUNTRY_DOC[0])
-    std::snprintf(line, sizeof line, "%02d %s %s %s", C_COUNTRY_LOC, T_COUNTRY_DOC, T_COUNTRY_MON,
-                  T_COUNTRY_AO);
-  else
-    std::snprintf(line, sizeof line, "%02d # %s %s", C_COUNTRY_LOC, T_COUNTRY_MON, T_COUNTRY_AO);
-  put(line);
+  // An empty designation is written as "#", so that the line keeps its items.
+  put(str_printf("%02d %s %s %s", C_COUNTRY_LOC, T_COUNTRY_DOC[0] ? T_COUNTRY_DOC : "#",
+                 T_COUNTRY_MON, T_COUNTRY_AO));
   if (!write_file_whole(NAME_COUNT, out)) return 0;
   if (!isRESERV && isUnderLAN) SaveConfigForRsv(75);
   return 1;
